Each send and receive half in the navigator call definitions is pieced together from a family of helper macros. There is one macro per request field kind and one per reply shape, and their bodies are nearly identical. The Text and Integer field macros are the same, and all five receive macros repeat the same arguments. The record layout is also picked by pasted name, not by the output's type. Please reduce this to ordinary typed code, so that the shared logic exists once and the compiler checks it. Requests sent, replies decoded, results and public signatures must stay as they are.

The catalogue expansion in VARNIX_NAVIGATOR_CALL needs two pieces of logic: how to add the request fields, and how to decode the reply. Both are currently spelled as macro families. VARNIX_ADD_REQUEST_FIELD pastes the field kind onto its own name and lands on a None, Text or Integer variant. VARNIX_RECEIVE_ followed by the shape lands on one of five variants. Neither family says anything that the types of the parameters do not already say.

The request side is the clearest duplicate. The Text and Integer variants both expand to outgoing.Add(name);, character for character, because CRequest::Add is overloaded for const char* and int32_t. The None variant is empty. On top of that, call_table.h already has VARNIX_REQUEST_ARGUMENT, which turns the same field list into a comma-separated argument list. So this file keeps a second expansion of the list only to put each name inside an Add call.

The receive side repeats context, session, error in all five variants, and output in four of them. The variants differ only in the decoder they name and, for records and integers, in the layout they pass. That layout is found by pasting the record name onto KReplyOf, while the output goes into ReceiveRecordReply as a void pointer. Nothing in the type system therefore connects the layout with the record it describes. The macros happen to paste the right name, but the compiler could not object if they did not.

For sending, I want one variadic template, SendRequest, which constructs the CRequest, adds each field and returns the result of Send. The macro then passes it #name followed by VARNIX_REQUEST_FIELDS(VARNIX_REQUEST_ARGUMENT, request). A fold over the comma operator evaluates from left to right, so the fields go in catalogue order, as they do now. Overload resolution on Add still picks the text or the decimal form for each field, because the parameters keep their declared types const char* and int32_t.

Take a request list of (Text(street, "..."), Integer(favorite, "...")). Today the body becomes outgoing.Add(street); outgoing.Add(favorite); between the constructor and Send. With the template, the call is SendRequest(context, "X", street, favorite), and the fold performs those same two Add calls in that order. For a list of (None), the present macro adds nothing. In the new form the argument expansion is also empty, the pack has no elements, and a comma fold over an empty pack is a valid expression that does nothing. The request then carries just the call's name.

For receiving, I want overloads named ReceiveReply, selected by the output parameter. Without an output, the call goes to ReceiveCodeReply. With TRouteCoordinates* or TCustomUIResult*, it goes to the matching list decoder. Any other output type reaches a template that calls ReceiveRecordReply with the layout belonging to that type. The non-template overloads win over the template when both match exactly, so the two list types cannot slip into the record path. The macro line only needs VARNIX_OUTPUT_ARGUMENT(shape), which gives either nothing or , output.

To find the layout by type, TSlotsOf becomes a class template that is declared but not defined, with one specialization per record from VARNIX_RECORD. Each specialization keeps the typedef R, the static_assert and KList, and gains KLayout in place of the separate KReplyOf constant. The bare integer reply fits the same scheme as TSlotsOf<int32_t>, since its output is an int32_t*. An output type without a specialization now fails to compile, because the primary template is incomplete.

The layout values do not move. A record of three fields has a KList of three slots, so both KReplyOf and the new KLayout hold a count of 3 and point at the same offsets and capacities. The integer reply has the single slot {0, 0} and a count of 1 in both forms, so its value is still written at the start of output. For GetRouteCoordinatesV01, which fills a TRouteCoordinates, the receive half calls ReceiveCoordinateListReply with the same four arguments as before.

I considered smaller steps. Letting the Integer field macro forward to the Text one would remove one repeated body but keep the redundant family. Having VARNIX_RECORD emit a complete receive function for each record would also work, but it would put more code inside a macro, which is the opposite of what I want. The fold expression needs C++17. That is no new demand, because the present code already takes the address of a static constexpr array that has no definition outside its class, and this relies on such members being inline.

The blocking form stays as it is, since it is the send half followed by the receive half, and both keep their names and signatures. The new helpers sit in the unnamed namespace, so they add nothing to the library's interface. The comment on VARNIX_RECORD has to describe the new arrangement, and the file's opening comment should say that the output type selects the decoder.

Tests should pin the message written for a call without request fields and for one that mixes texts and integers, including the field order. On the reply side, one call per shape is enough: a code, an integer, a record with both integer and text fields, a coordinate list and a text list, each compared on result, *error and output. Those expectations hold before and after the change. The pairing of layout and output type needs no run-time test, because the compiler now enforces it.

@@ -3,8 +3,8 @@
  * call in navigator_calls.inc, by expanding that catalogue through VARNIX_NAVIGATOR_CALL. A send
  * half builds a CRequest named after the call, adds the request fields in catalogue order and
  * returns the session from its Send. A receive half passes that session to the decoder for the
- * call's reply shape. Record replies are decoded through layouts built here from
- * navigator_records.inc, one slot per field.
+ * call's reply shape, which the type of its output selects. Record replies are decoded through
+ * layouts built here from navigator_records.inc, one slot per field.
  */
 #include "messaging/navigator_calls.h"
 
@@ -25,17 +25,19 @@
 // A renamed field is laid out under its current name; the old name plays no part in the layout.
 #define VARNIX_INTEGER_WAS(name, old, meaning) VARNIX_INTEGER(name, meaning)
 #define VARNIX_TEXT_WAS(name, old, capacity, meaning) VARNIX_TEXT(name, capacity, meaning)
-// Each record gets a TSlotsOf struct holding its slot list and a KReplyOf layout holding that list
-// and its length. The length is worked out as sizeof of the list over sizeof(TReplySlot), so a
-// record of three fields gives a count of 3.
+// Each record gets a TSlotsOf, found by the record's type, holding its slot list and the layout
+// with that list and its length. The length is worked out as sizeof of the list over
+// sizeof(TReplySlot), so a record of three fields gives a count of 3.
+template <typename TRecord>
+struct TSlotsOf;
 #define VARNIX_RECORD(type, fields)                                                   \
-  struct TSlotsOf##type {                                                             \
+  template <>                                                                         \
+  struct TSlotsOf<type> {                                                             \
     typedef type R;                                                                   \
     static_assert(sizeof(R) <= UINT16_MAX, "every offset and capacity fits 16 bits"); \
     static constexpr TReplySlot KList[] = {fields};                                   \
-  };                                                                                  \
-  const TReplyLayout KReplyOf##type = {TSlotsOf##type::KList,                         \
-                                       sizeof TSlotsOf##type::KList / sizeof(TReplySlot)};
+    static constexpr TReplyLayout KLayout = {KList, sizeof KList / sizeof(TReplySlot)}; \
+  };
 #include "messaging/navigator_records.inc"
 #undef VARNIX_RECORD
 #undef VARNIX_TEXT_WAS
@@ -45,25 +47,43 @@
 
 // A bare integer reply is one slot at offset 0 with capacity 0, so its value lands at the very
 // start of output.
-const TReplySlot KOneInteger[] = {{0, 0}};
-const TReplyLayout KReplyOfInteger = {KOneInteger, 1};
+template <>
+struct TSlotsOf<int32_t> {
+  static constexpr TReplySlot KList[] = {{0, 0}};
+  static constexpr TReplyLayout KLayout = {KList, 1};
+};
+
+// The work of a send half: a request named callName with the fields in the order given.
+template <typename... TFields>
+MVarnixSession* SendRequest(TCallContext* context, const char* callName, TFields... fields) {
+  CRequest outgoing(context, callName);
+  (outgoing.Add(fields), ...);
+  return outgoing.Send();
+}
+
+// The work of a receive half. The output picks the decoder: none for a code reply, a list type for
+// its list reply, and any type with a TSlotsOf for a record or integer reply.
+int32_t ReceiveReply(TCallContext* context, MVarnixSession* session, int32_t* error) {
+  return ReceiveCodeReply(context, session, error);
+}
+
+int32_t ReceiveReply(TCallContext* context, MVarnixSession* session, int32_t* error,
+                     TRouteCoordinates* output) {
+  return ReceiveCoordinateListReply(context, session, error, output);
+}
+
+int32_t ReceiveReply(TCallContext* context, MVarnixSession* session, int32_t* error,
+                     TCustomUIResult* output) {
+  return ReceiveTextListReply(context, session, error, output);
+}
+
+template <typename TRecord>
+int32_t ReceiveReply(TCallContext* context, MVarnixSession* session, int32_t* error,
+                     TRecord* output) {
+  return ReceiveRecordReply(context, session, error, TSlotsOf<TRecord>::KLayout, output);
+}
 
 }  // namespace
-
-// Pastes the field kind onto the name. None expands to nothing, so a call without request fields
-// adds none; Text and Integer both add the parameter by its name.
-#define VARNIX_ADD_REQUEST_FIELD(field, n) VARNIX_ADD_REQUEST_FIELD_##field
-#define VARNIX_ADD_REQUEST_FIELD_None
-#define VARNIX_ADD_REQUEST_FIELD_Text(name, meaning) outgoing.Add(name);
-#define VARNIX_ADD_REQUEST_FIELD_Integer(name, meaning) outgoing.Add(name);
-
-// The shape picks the decoder. Code replies take no output, and Integer replies reuse the record
-// decoder with the one-slot layout.
-#define VARNIX_RECEIVE_Code(type) ReceiveCodeReply(context, session, error)
-#define VARNIX_RECEIVE_Integer(value) ReceiveRecordReply(context, session, error, KReplyOfInteger, output)
-#define VARNIX_RECEIVE_Record(type) ReceiveRecordReply(context, session, error, KReplyOf##type, output)
-#define VARNIX_RECEIVE_CoordinateList(type) ReceiveCoordinateListReply(context, session, error, output)
-#define VARNIX_RECEIVE_TextList(type) ReceiveTextListReply(context, session, error, output)
 
 // The blocking form: the send half, then the receive half with its session.
 // Own: written by the library itself (navigator_library.cpp).
@@ -86,13 +106,11 @@
 // blocking kind.
 #define VARNIX_NAVIGATOR_CALL(name, request, shape, type, blocking)                                \
   MVarnixSession* Send##name(TCallContext* context VARNIX_REQUEST_FIELDS(VARNIX_REQUEST_PARAMETER, request)) { \
-    CRequest outgoing(context, #name);                                                               \
-    VARNIX_REQUEST_FIELDS(VARNIX_ADD_REQUEST_FIELD, request)                                       \
-    return outgoing.Send();                                                                        \
+    return SendRequest(context, #name VARNIX_REQUEST_FIELDS(VARNIX_REQUEST_ARGUMENT, request));    \
   }                                                                                                \
   int32_t Receive##name(TCallContext* context, MVarnixSession* session,                            \
                         int32_t* error VARNIX_OUTPUT_PARAMETER(shape, type)) {                     \
-    return VARNIX_RECEIVE_##shape(type);                                                           \
+    return ReceiveReply(context, session, error VARNIX_OUTPUT_ARGUMENT(shape));                    \
   }                                                                                                \
   VARNIX_BLOCKING_##blocking(name, request, shape, type)
 
